The calendar tests do avoidable work for the dates they check: the case tables are built anew on each run, two of them on the heap, and the round-trip check formats both values as text even when they match. Meanwhile weekdays are compared only for a short table of chosen dates, so a fault between those dates goes unnoticed. Passing checks should need no table setup or text formatting, and the tests should cover every day of a full 400-year cycle, with the other supported years tied to that cycle, while staying quick enough for every test run.

The tests for isValidDate, validated and weekdayOf are table-driven. Two of the tables are std::vector<Case> objects local to a test body, so each run builds an initializer list, allocates heap storage and copies the cases into it. The weekday table is a plain local array of an unnamed struct, which avoids the heap but is still a non-static object. None of this data depends on anything known only at run time.

The more wasteful part is the round-trip check in the time-of-day test. For each case that validated accepts, it evaluates EXPECT_EQ(show(*dt), show(c.dt)). Both show calls are operands of the comparison, not part of the streamed failure message, so they run on success as well. Each call joins seven std::to_string results, and the check does that twice to learn whether seven integers are equal.

Take at(2023, 5, 4, 0, 0, 0, 0), the first case of that table. Today the check builds the string "2023-5-4 0:0:0.0" from the returned value, builds the same string again from the input, and compares the two. DateTime already has a defaulted operator==, which is equal when every field is, so *dt == c.dt gives the same verdict from integer comparisons. I move both show calls into the streamed message, where they run only when the expectation fails and still name both values.

The time saved on tables of this size is small in absolute terms, and I do not want to overstate it. What matters more is that the tests need a cheap per-date pattern before they can cover the calendar densely. The weekday test has one expectation per row of a fixed table, so a weekday computation that goes wrong in some other month or century can pass it. That is a real risk if anyone rewrites the functions for speed, because fast calendar arithmetic tends to fail at February and at century boundaries.

For the tables I make at constexpr and declare each one static constexpr. DateTime is an aggregate of ints and Case adds a bool, so both can be used in constant expressions. The weekday struct holds a std::optional<std::size_t>, whose construction from a value or from std::nullopt is also constexpr. The rows themselves stay as they are, and so do the range-for loops. The two vector tables are the reason for the <vector> include, so it goes, and I include <cstddef> because the tests name std::size_t directly.

For dense coverage, the obvious choice is to visit every day of years 1 to 9999, which is more than three and a half million dates. I do not need that many. The Gregorian leap rule repeats after 400 years, and those 400 years contain 146097 days, which is exactly 20871 weeks, so the weekdays repeat as well. Walking 2000 to 2399 day by day therefore meets every combination of leap rule, month and weekday at about one twenty-fifth of the cost.

The walk carries its own expected weekday and advances it by one modulo 7 after each day. It starts at 6, because 1 January 2000 is a Saturday. This keeps the expectation independent of whatever formula weekdayOf uses, which I consider better than writing a second closed-form weekday formula in the test and comparing two formulas that might share a mistake. The month lengths come from a small constant array, plus one for February in a leap year.

The end of February 2100 shows what the walk checks. 2100 is divisible by 100 but not by 400, so the expected last day is 28. The carried weekday for 28 February 2100 is 0, a Sunday, and for 1 March it is 1. If isValidDate applied only the four-year rule, the assertion on 29 February would fail. If weekdayOf counted one leap day too many there, 1 March would come out as 2 and the walk would stop at that date.

At each month the walk also asserts that day 0 and the day after the last do not exist, and that weekdayOf yields std::nullopt for the latter. After the loops, the day count has to be 146097, which guards the test against a slip in its own month lengths, and 1 January 2400 has to fall on the carried weekday again.

That leaves the years outside the cycle. A second test maps each year y from 1 to 9999 to 2000 + y % 400 and requires the same answer about 29 February and the same weekday for the first of every month. Year 1 maps to 2001 and year 1900 maps to 2300, neither of which is a leap year. Comparing two optionals would also succeed if both were empty, so I assert first that the weekday has a value. This comparison covers the first of each month, not every day of the outer years. Since it relies on the cycle being right, it is meaningful only alongside the walk.

Inside the loops of both new tests I use ASSERT_ macros, not EXPECT_. A wrong leap rule would break the weekday of almost every later date, and thousands of near-identical failures would hide the first one, which is the informative one. Stopping at the first mismatch keeps the output to one date, printed by show in the same form as elsewhere. The table tests keep EXPECT_, because their rows are independent of each other.

The new expectations rest on the declared contract: isValidDate is true for a day of years 1 to 9999 that the calendar has, and weekdayOf counts from 0 for Sunday and is empty for an invalid date. The function bodies probably do simple integer arithmetic, in which case some hundreds of thousands of calls add very little to a test run, though that still has to be checked in an unoptimised build. Nothing outside the tests needs to change, since at and show are local helpers and the functions under test keep their signatures.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "text/date_calendar.hpp"
 
@@ -16,7 +16,8 @@
 using zelvane::text::dates::weekdayOf;
 
 // Time fields default to zero, so at(2024, 2, 29) is midnight at the start of that day.
-DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+// It is constexpr so that the case tables below are constants and cost nothing to set up.
+constexpr DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return DateTime{y, mo, d, h, mi, s, ms};
 }
 
@@ -38,7 +39,7 @@
 // divisible by 100 but not by 400 and has no 29 February, while 2000 is divisible by 400 and has
 // one.
 TEST(Calendar, DatesExistOnTheirDaysOfYearsOneTo9999) {
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         // Leap years: every fourth, not every hundredth, every four hundredth.
         {at(2024, 2, 29), true},
         {at(2023, 2, 29), false},
@@ -96,7 +97,7 @@
 // Hours run 0..23, minutes and seconds 0..59 and milliseconds 0..999; one past either end makes
 // validated yield nothing.
 TEST(Calendar, TimesRunToTheLastHourMinuteSecondAndMillisecond) {
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {at(2023, 5, 4, 0, 0, 0, 0), true},
         {at(2023, 5, 4, 23, 59, 59, 999), true},
         {at(2023, 5, 4, 23, 0, 0, 0), true},
@@ -118,9 +119,10 @@
     for (const auto& c : cases) {
         const auto dt = validated(c.dt);
         EXPECT_EQ(dt.has_value(), c.valid) << show(c.dt);
-        // A value that passes validation comes back with every field unchanged.
+        // A value that passes validation comes back with every field unchanged. The fields are
+        // compared directly; the text is built only for a failure.
         if (dt) {
-            EXPECT_EQ(show(*dt), show(c.dt));
+            EXPECT_TRUE(*dt == c.dt) << show(*dt) << " from " << show(c.dt);
         }
         // The date alone is valid in every case but the 29th of February 2023.
         EXPECT_EQ(isValidDate(c.dt), c.dt.year != 2023 || c.dt.month != 2) << show(c.dt);
@@ -130,7 +132,7 @@
 // weekdayOf numbers Sunday as 0 through Saturday as 6 and yields nothing for a date that does not
 // exist. For example, 4 May 2007 is 5 (a Friday) and 6 May 2007 is 0.
 TEST(Calendar, WeekdaysCountFromSunday) {
-    const struct {
+    static constexpr struct {
         DateTime dt;
         std::optional<std::size_t> weekday;
     } cases[] = {
@@ -151,4 +153,52 @@
     for (const auto& c : cases) EXPECT_EQ(weekdayOf(c.dt), c.weekday) << show(c.dt);
 }
 
+// The calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks, so one such
+// cycle holds every case of the leap rule. The walk visits each day of 2000..2399 and carries the
+// expected weekday along, starting from Saturday, 1 January 2000. It stops at the first mismatch,
+// since one wrong leap day would shift every later weekday.
+TEST(Calendar, EveryDayOfA400YearCycleFollowsTheDayBefore) {
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::size_t weekday = 6;
+    int days = 0;
+    for (int y = 2000; y < 2400; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = monthDays[mo - 1] + (leap && mo == 2 ? 1 : 0);
+            for (int d = 1; d <= last; ++d) {
+                const DateTime dt = at(y, mo, d);
+                ASSERT_TRUE(isValidDate(dt)) << show(dt);
+                ASSERT_EQ(weekdayOf(dt), weekday) << show(dt);
+                weekday = (weekday + 1) % 7;
+                ++days;
+            }
+            // The days just outside the month do not exist.
+            const DateTime before = at(y, mo, 0);
+            const DateTime after = at(y, mo, last + 1);
+            ASSERT_FALSE(isValidDate(before)) << show(before);
+            ASSERT_FALSE(isValidDate(after)) << show(after);
+            ASSERT_EQ(weekdayOf(after), std::nullopt) << show(after);
+        }
+    }
+    EXPECT_EQ(days, 146097);
+    EXPECT_EQ(weekdayOf(at(2400, 1, 1)), weekday);
+}
+
+// Every supported year has the leap day and the month starts of its counterpart in 2000..2399.
+// Together with the walk above this covers years 1..9999 without visiting each of their days.
+TEST(Calendar, YearsMatchTheirCounterpartInTheCycle) {
+    for (int y = 1; y <= 9999; ++y) {
+        const int counterpart = 2000 + y % 400;
+        const DateTime leapDay = at(y, 2, 29);
+        ASSERT_EQ(isValidDate(leapDay), isValidDate(at(counterpart, 2, 29))) << show(leapDay);
+        for (int mo = 1; mo <= 12; ++mo) {
+            const DateTime first = at(y, mo, 1);
+            const auto weekday = weekdayOf(first);
+            // Two empty results would compare equal, so the weekday must exist first.
+            ASSERT_TRUE(weekday.has_value()) << show(first);
+            ASSERT_EQ(weekday, weekdayOf(at(counterpart, mo, 1))) << show(first);
+        }
+    }
+}
+
 }  // namespace
